When reading standard input fails, the line reader behaves as if the input had ended normally. on_end runs, and nothing tells the caller that read() returned an error or which one. Text left over from a line that had not yet received its newline is also passed on as if it were a finished last line. A broken input should not look like a clean finish. A failed read should be reported through on_error with the system's reason and any non-blank unfinished line, and that line should not be handled. on_end must still run afterwards, and a normal end of input must behave as it does today.

on_readable calls read() and sorts the result into three cases. A negative result with errno set to EINTR or EAGAIN keeps the watch, a positive result is appended to buffer_, and everything else falls into the `got <= 0` branch. That branch covers two different events: zero means the end of input, while a remaining negative value means that the read failed. The present lines treat them alike. They handle whatever is in buffer_, set source_ to 0 and call on_end_. The error number is looked at only for the two retry values and is then lost.

This matters because the reader feeds a headless test program. If its input breaks halfway, the program probably finishes as though every line had been delivered, and whoever reads the outcome has no hint that some lines never arrived. The comment at the top says that on_end runs when reading ends or fails, so the shared call to on_end_ is intended. What is missing is any sign of which of the two happened.

The leftover text is the second half of the same problem. At a real end of input the writer is done, so accepting a last line without its newline is reasonable. After a failed read nobody knows whether more of that line was coming. Today such a fragment goes to handle(), where a cut-off object fails to parse and is most likely reported as bad JSON, which blames the sender for something the read did. If the fragment happens to be a complete object, its handler may run even though the input has just broken.

I considered leaving the fragment with handle() and only adding an error message before it. That is smaller, but it keeps the misleading second complaint and still acts on a line whose newline never came. I also considered skipping on_end_ after a failure, but the caller probably relies on it to stop the main loop, so leaving it out could make the program hang. Giving on_end_ an argument would change the class interface for every user. on_error_ already takes a string and is the natural channel, so one call to it, followed by on_end_ as before, is enough.

Take standard input that is a directory. read() returns -1 with EISDIR, which is neither EINTR nor EAGAIN. The present code finds buffer_ empty, calls on_end_ and removes the source, so the caller sees an ordinary empty input. With the new code on_error_ first receives "reading standard input failed: Is a directory", assuming the usual English system text, and then on_end_ runs. Since the message has no unfinished part here, it stays short.

Now take a buffer holding `{"call": [1,` when the next read fails with EIO. At present that fragment goes to handle(), parse marks it as discarded, and the cause of the failure is never mentioned. Under the new code handle() is not called. on_error_ gets a single message that holds the system text for EIO, followed by "; unfinished line: " and the fragment exactly as it was buffered. If read() returns 0 with the same buffer, the fragment still goes to handle() as it does now.

A few details need care. errno has to be copied immediately after read(), because building strings or running callbacks can overwrite it before the message is made. I therefore store it once and use the stored value for the retry test too. It is 0 whenever read() does not fail, so the EINTR and EAGAIN comparison keeps its meaning. A fragment made only of spaces, tabs or carriage returns is not worth quoting, and handle() already has that exact test for blank lines. Sharing it in a small local function keeps both places in agreement. For the system text I use g_strerror, since the file already includes GLib.

A caller will notice one more call to on_error_ when a read fails, and a complete object without its newline is then reported instead of being passed to a handler. The main program registers a text handler for "call" and starts the reader, so such a call would no longer be made after a failure. I think that is right, because the message still contains its text. What the main program does inside its error callback has to be checked, in particular whether it copes with on_end following straight after.

A test should pin down both outcomes of the shared branch. With a directory as standard input, it should expect exactly one error that starts with "reading standard input failed: ", and on_end after it. With piped input whose last line has no newline, it should expect that line to reach its handler, with no read failure reported and on_end running once. A failure in the middle of a line is harder to provoke with a plain pipe. That case probably needs a descriptor that the test can make fail after some bytes have been delivered.

@@ -2,8 +2,9 @@
  * Reads standard input in chunks on the GLib default main context, cuts the bytes at each newline,
  * and parses every non-blank line as JSON. An object goes to the first registered handler whose
  * key it holds, in the order handlers were added, and text handlers receive the raw line rather
- * than the parsed value. Anything else goes to on_error, and on_end runs when reading ends or
- * fails.
+ * than the parsed value. Anything else goes to on_error. When the input ends, a last line without
+ * a newline is still handled. When a read fails, on_error receives the reason together with any
+ * unfinished line, and that line is not handled. on_end runs last in both cases.
  */
 #include "line_reader.hpp"
 
@@ -15,6 +16,21 @@
 #include <glib.h>
 
 namespace quorvel::headless {
+
+namespace {
+
+// True when the line holds only spaces, tabs or carriage returns, or nothing at all.
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The text on_error receives for a failed read. `unfinished` is what was buffered after the last
+// newline; it is quoted unless it is blank, since no handler will see it.
+std::string read_failure(int error, const std::string& unfinished) {
+  std::string text = std::string("reading standard input failed: ") + g_strerror(error);
+  if (!is_blank(unfinished)) text += "; unfinished line: " + unfinished;
+  return text;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::function<void(const std::string&)> on_error, std::function<void()> on_end)
     : on_error_(std::move(on_error)), on_end_(std::move(on_end)) {}
@@ -44,7 +60,7 @@
 
 void LineReader::handle(const std::string& line) {
   // Lines holding only spaces, tabs or carriage returns are skipped without an error.
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (is_blank(line)) return;
   // The non-throwing parse marks bad input as discarded instead of raising an exception.
   const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
   if (value.is_discarded() || !value.is_object()) {
@@ -64,11 +80,19 @@
   auto* self = static_cast<LineReader*>(data);
   char chunk[4096];
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  // Kept at once, because later calls may overwrite errno before the failure is reported.
+  const int read_error = got < 0 ? errno : 0;
   // An interrupted or would-block read keeps the watch and waits for the next wake-up.
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (read_error == EINTR || read_error == EAGAIN) return G_SOURCE_CONTINUE;
   if (got <= 0) {
-    // At end of input a final line without a newline is still handled before on_end runs.
-    if (!self->buffer_.empty()) self->handle(std::exchange(self->buffer_, {}));
+    const std::string rest = std::exchange(self->buffer_, {});
+    if (got < 0) {
+      // After a failure the rest of the line may be missing, so it is reported and not handled.
+      self->on_error_(read_failure(read_error, rest));
+    } else if (!rest.empty()) {
+      // At end of input a final line without a newline is still handled before on_end runs.
+      self->handle(rest);
+    }
     self->source_ = 0;
     self->on_end_();
     return G_SOURCE_REMOVE;
